The simultaneous equation window offers no way to move a block of coefficients in or out of its grid. A system that already sits in a spreadsheet or a text file has to be retyped number by number, and an inverse cannot be taken away as a table. Let the user copy, paste and clear rectangular blocks of data cells, with the usual keys while the grid has focus and from a context menu on it. A pasted block that does not fit must change no cell, and the status line must say so. Opening the window afresh should clear an old status message.

The constructor connects the five buttons and then opens the window in its mode, and nothing there deals with the clipboard. The anonymous namespace holds an error number and the upper-case handler for the boxes, so nothing there turns clipboard text into cells either. A system of order 3 in equations mode has twelve numbers, and one of order 10 has a hundred and ten. Retyping that many values is slow, and one wrong digit gives a wrong answer without any sign of it.

The grid is where this belongs. GridWidget already has setCellText, which sets a cell without reporting it as typed, and cellText, which reads it back. It also derives from QTableWidget, so the selection is available through selectedRanges. What is missing is the translation between a rectangle of cells and text in the form that spreadsheets exchange: tabs between cells and a line ending after each row.

I consider putting this into GridWidget, since other windows may use the same control. However, the rules I need belong to this window: where entry continues, which cell is current, and what the status line says. The window's class declaration also stays as it is. So I use small free functions in the anonymous namespace for the text and the selection, and lambdas in the constructor for whatever touches current_ or systemOrder_.

For the keys I choose a QAction on Grid1 for each operation instead of a key handler. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut. A window-wide Paste key would interfere with Text1 and Text2, which have their own paste, and a cell that is being typed in has an editor with its own keys as well.

SelectedBlock reduces the selection to one rectangle around its data cells. Row 0 and column 0 are headers, so each range is clipped to start at 1. This matters for Select All: without the clipping, a copied matrix would carry its captions, and pasting it back at the first cell would not fit. If only headers are selected the block is empty, and then Copy leaves the clipboard alone and Clear touches no cell.

Paste starts at the top left of the selected block, not at current_. When the user drags over several cells, Qt probably moves the current cell along to the end of the drag, so current_ may be the bottom right corner, which is the wrong place to start. current_ is used only when no data cell is selected, for instance after a click on a header.

BlockFromText treats every line as a row. If the text contains a tab, the cells are split at tabs, so an empty spreadsheet cell stays an empty cell. Otherwise the cells are split at runs of blanks, which covers a matrix written in a plain text file. Each cell is trimmed and put in upper case, so that a pasted "1e5" becomes "1E5", as it does when typed in the boxes. Rows shorter than the widest one are filled with empty cells, so that no old number remains inside the pasted rectangle and passes for a new one.

Line endings need some care. Only the one empty piece after the final line ending is dropped, because a further empty line can be a real empty cell at the bottom of a column. BlockText therefore ends its text with a line ending when there is more than one row, and a copied column with an empty last cell then pastes back at the same height. A single cell is copied without a line ending, so that it can go straight into a QLineEdit.

Suppose the window is open at order 3 in equations mode, with the first cell selected, and the clipboard holds "2\t1\t-1\t8\r\n-3\t-1\t2\t-11\r\n-2\t1\t2\t-3\r\n". Today the constructor sets up nothing that would spread this text over the cells. With the new code it becomes three rows of four cells, first is {1, 1} and last is {3, 4}. Assuming layoutGrid gives 4 rows and 5 columns including headers, the block fits, all twelve cells are set, and the status line reads "Pasted 3 x 4 cells".

Now suppose the same text is pasted with row 2, column 1 selected. Then last is {4, 4}, and row 4 is not below a rowCount() of 4, so no cell is written. The status line says in red that 3 x 4 cells from row 2, column 1 do not fit the grid. Cutting the block off at the edge is the obvious alternative, but a partly pasted system looks complete and would be solved as if it were. Changing the order automatically would rebuild the grid under the user, so I leave that step to the Dimension box.

After a successful paste the current cell moves to NextCell of the last pasted cell. That is the function declared for Enter in the entry box, so pasting one number advances the way typing one should, and a block that ends in the last data cell brings entry back to the first cell. Pasted text is not checked for being numeric at this point. The solving functions already report NotNumeric together with the cell at fault, and a second check here could disagree with theirs.

The status line now has two users. In run, the text and the red style sheet are set in two separate statements. If paste called only showStatus, a harmless message after an ill-conditioned result would appear in red. I move both statements into ShowLine, and run passes it the same text and the same condition as before. The paste message does replace an earlier warning, which I accept because that warning belongs to an answer for coefficients that have just been overwritten. There is also a leftover to deal with: openInMode empties Text2 and List1 but not the status line, so a refusal or a warning could greet the user beside an empty grid. It now clears the line when there is one. The guard keeps the constructor's call to openInMode from depending on whether the status line exists that early.

The captions have to follow the display language, so retranslate sets them through caption, as it does for the title. The actions must therefore exist before the constructor calls openInMode, which ends in retranslate. In Japanese, tr returns the English text for a string that the catalogue does not have, so Copy, Paste and Clear and the two status messages probably appear in English until they are translated. That should be checked when the catalogue is next updated.

A test should put tab-separated text on the clipboard, trigger the paste action and compare every data cell, then repeat this from a cell where the block does not fit and check that the grid is unchanged and the status line is not empty. It should also cover blank-separated text, a short row, lower-case "1e5", a copy of the whole selection without headers, and a copied column whose last cell is empty. A last case should reopen a hidden window after a refused paste and expect an empty status line. ShowSimultWindow keeps its signature, so the main window's two openers need no change.

@@ -1,11 +1,28 @@
 // The Simultaneous Linear Equation window: the grid, the entry box and the five buttons.
 #include "algebra/simult_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+
 namespace merida {
 namespace {
 
 // Engine error number passed to Fail when a grid cell cannot be read as a number.
 constexpr int kInputDataError = 46;
+
+// Shows `text` in the window's status line, in red when it is a warning.
+void ShowLine(ToolWindow* window, const QString& text, bool warning) {
+  window->showStatus(text);
+  // The status line may not exist; the colour is set every time, so that no message inherits
+  // the red of the one before.
+  if (window->statusLine()) {
+    window->statusLine()->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+  }
+}
 
 // Keys are taken in upper case ("1e5" becomes "1E5"), keeping the cursor where it was.
 void UpperCaseAsTyped(QLineEdit* box) {
@@ -20,6 +37,66 @@
     box->setText(upper);
     box->setCursorPosition(cursor);
   });
+}
+
+// A rectangle of data cells, both corners included.
+struct CellBlock {
+  CellPosition first, last;
+  bool empty() const { return last.row < first.row || last.column < first.column; }
+};
+
+// The smallest rectangle around the selected data cells; empty when none is selected.
+CellBlock SelectedBlock(const GridWidget* grid) {
+  CellBlock block{{grid->rowCount(), grid->columnCount()}, {0, 0}};
+  const auto ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    // Row 0 and column 0 are headers: a selection that takes them in is cut to its data cells.
+    const int top = std::max(range.topRow(), 1), left = std::max(range.leftColumn(), 1);
+    if (range.bottomRow() < top || range.rightColumn() < left) continue;
+    block.first = {std::min(block.first.row, top), std::min(block.first.column, left)};
+    block.last = {std::max(block.last.row, range.bottomRow()), std::max(block.last.column, range.rightColumn())};
+  }
+  return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line for each row.
+QString BlockText(const GridWidget* grid, const CellBlock& block) {
+  QStringList rows;
+  for (int row = block.first.row; row <= block.last.row; ++row) {
+    QStringList cells;
+    for (int column = block.first.column; column <= block.last.column; ++column) {
+      cells.push_back(grid->cellText(row, column));
+    }
+    rows.push_back(cells.join('\t'));
+  }
+  QString text = rows.join('\n');
+  // Several rows end in a line ending, so that an empty last row is not lost on the way back; a
+  // single row has none and can be pasted into a box.
+  if (rows.size() > 1) text += '\n';
+  return text;
+}
+
+// The rows of cells in a clipboard text, all of one length: split at tabs when there are any,
+// else at blanks ("1 2" is two cells). Cells are in upper case, as in the boxes.
+QList<QStringList> BlockFromText(QString text) {
+  text.replace("\r\n", "\n");
+  QStringList lines = text.split('\n');
+  // What follows the last line ending is not a row; an empty line before it is one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const bool tabs = text.contains('\t');
+  QList<QStringList> block;
+  int width = 0;
+  for (const QString& line : lines) {
+    QStringList cells = tabs ? line.split('\t') : line.simplified().split(' ');
+    for (QString& cell : cells) cell = cell.trimmed().toUpper();
+    width = std::max(width, static_cast<int>(cells.size()));
+    block.push_back(cells);
+  }
+  // Short rows are filled with empty cells, so that no old number stays inside a pasted block.
+  for (QStringList& cells : block) {
+    while (cells.size() < width) cells.push_back(QString());
+  }
+  return block;
 }
 
 }  // namespace
@@ -46,6 +123,56 @@
   connect(Command4, &QPushButton::clicked, this, [this] { run(Inverse); });
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+  // The grid's block actions, by key and from its context menu. They exist before openInMode,
+  // whose retranslate gives them their captions.
+  auto addGridAction = [this](const char* name, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(Grid1);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: the boxes and a cell being typed in keep their
+    // own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    Grid1->addAction(action);
+  };
+  addGridAction("copyBlock", QKeySequence::Copy, [this] {
+    const CellBlock block = SelectedBlock(Grid1);
+    // With no data cell selected the clipboard keeps what it holds.
+    if (!block.empty()) QGuiApplication::clipboard()->setText(BlockText(Grid1, block));
+  });
+  addGridAction("pasteBlock", QKeySequence::Paste, [this] {
+    const QList<QStringList> cells = BlockFromText(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty()) return;
+    // The block goes to the selection's top left cell; current_ can be its other end.
+    const CellBlock selected = SelectedBlock(Grid1);
+    const CellPosition first = selected.empty() ? current_ : selected.first;
+    const int rows = static_cast<int>(cells.size()), columns = static_cast<int>(cells.first().size());
+    const CellPosition last{first.row + rows - 1, first.column + columns - 1};
+    // A block cut off at the edge would pass for a whole system, so it is refused instead.
+    if (last.row >= Grid1->rowCount() || last.column >= Grid1->columnCount()) {
+      ShowLine(this,
+               tr("Nothing pasted: %1 x %2 cells from row %3, column %4 do not fit the grid")
+                   .arg(rows).arg(columns).arg(first.row).arg(first.column),
+               true);
+      return;
+    }
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) Grid1->setCellText(first.row + i, first.column + j, cells[i][j]);
+    }
+    // Entry goes on after the block, as it does after a single number.
+    setCurrent(NextCell(last, systemOrder_, matrixMode()));
+    ShowLine(this, tr("Pasted %1 x %2 cells").arg(rows).arg(columns), false);
+  });
+  addGridAction("clearBlock", QKeySequence::Delete, [this] {
+    const CellBlock block = SelectedBlock(Grid1);
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+      for (int column = block.first.column; column <= block.last.column; ++column) {
+        Grid1->setCellText(row, column, QString());
+      }
+    }
+  });
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The constructor takes its mode from the state, which ShowSimultWindow sets before creating the
   // window.
   openInMode(state.MatrixWindowMode);
@@ -68,6 +195,8 @@
   Text1->setText("3");
   Text2->clear();
   List1->clear();
+  // A message about the grid or the answer of last time does not outlive them.
+  if (statusLine()) ShowLine(this, QString(), false);
   layoutGrid();
   // Runs after layoutGrid so that the title and the corner cell follow the mode just set.
   retranslate();
@@ -79,6 +208,10 @@
                               : caption(QT_TR_NOOP("Simultaneous Linear Equation")));
   // retranslateUi does not know the grid's corner caption, so it is set again in the new language.
   Grid1->setCellText(0, 0, caption(QT_TR_NOOP("Coeff")));
+  // Nor does it know the grid's actions, which the constructor makes.
+  Grid1->findChild<QAction*>("copyBlock")->setText(caption(QT_TR_NOOP("Copy")));
+  Grid1->findChild<QAction*>("pasteBlock")->setText(caption(QT_TR_NOOP("Paste")));
+  Grid1->findChild<QAction*>("clearBlock")->setText(caption(QT_TR_NOOP("Clear")));
   // "Simult" stays Latin among Japanese captions: keep the buttons one height. The longest
   // caption gets a character's room besides, so that it does not run into the button's edge.
   int height = 0, width = 0;
@@ -153,11 +286,11 @@
     // A refused result is shown the same way as a listed one: status, list and any cells.
     case LinearOutcome::Refused:
       // A new answer replaces the last one's warning.
-      showStatus(r.warning.empty() ? QString()
-                                   : tr("Ill-conditioned (condition number about %1): the answer may have no correct digits")
-                                         .arg(QString::number(r.condition, 'E', 1)));
-      // The status line may not exist; the red colour is set only together with a warning.
-      if (statusLine()) statusLine()->setStyleSheet(r.warning.empty() ? QString() : QStringLiteral("color: #c00000"));
+      ShowLine(this,
+               r.warning.empty() ? QString()
+                                 : tr("Ill-conditioned (condition number about %1): the answer may have no correct digits")
+                                       .arg(QString::number(r.condition, 'E', 1)),
+               !r.warning.empty());
       List1->clear();
       for (const std::string& line : r.lines) List1->addItem(QString::fromStdString(line));
       explainJapanese(List1);
